The product line of the technical sheet PDF is written as a single line, so a long description runs past the right edge of the page and its end is lost. Please let a long description continue on further lines inside the page, in smaller letters if it would otherwise run past the foot. The sheet stays on one page, and short descriptions look as they do today.

gerarPDF writes the product line with the QPainter::drawText overload that takes a point. That overload starts at the given baseline and keeps going to the right, without regard to the width of the page. The text joins "Produto ", the sequence and whatever descricao holds, so its length depends on the data. When it is too wide, the call reports no problem: the file is produced and the path is returned, but the end of the description lies outside the page.

An example shows the scale. At 1200 dpi an A4 page is about 9920 units wide before margins, and linha is 600. At 14 points the em is about 233 units, so I estimate an average letter at half of that. A description of 200 letters then needs roughly 23000 units, and under the present code more than half of it is lost. With lines limited to pdf.width() minus 1200 units, the same text takes about three lines. A short text such as "Produto 1234 Mesa" still fits on one line, starting at x 600 with its baseline at 1800, as now.

I use the drawText overload that takes a rectangle and a QTextOption, because it does the line breaking itself. The wrap mode is WrapAtWordBoundaryOrAnywhere: plain word wrapping would still let one very long word, such as a code without spaces, leave the page. Cutting the description with an ellipsis would be simpler, but it would still drop text that the sheet is meant to show. The header describes the output as a one-page PDF, so I do not start a second page. If the paragraph is taller than the room left, the letters shrink one point at a time, down to 8 points. Beyond that, the rectangle clips the text at its foot; that would take several thousand letters, which is improbable for a product description.

The rectangle overload positions text by its top, while the present call gives a baseline. I therefore subtract the font's ascent from the wanted baseline, and do so again after each change of size, so the comment about baselines at 1200 and 1800 stays true. The smaller font stays set on the painter, which is harmless because only p.end() follows. One side effect is worth knowing: a line break stored inside a description now starts a new line on the sheet, which the point overload does not do.

A test should generate a sheet for a product with a long description and check that its last word lies within the page and that the document has one page. A second case with one unbroken word wider than the page covers the wrap mode. A short description should keep its single line at the same position. The file name, the returned path and both error messages are not affected.

@@ -5,7 +5,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QTextOption>
 
 #include "U_ORVEX.h"
 #include "core/Exceptions.h"
@@ -34,6 +36,25 @@
     case ltFiscal: return "Fiscal";
     }
     return "";
+}
+
+// Writes the text in as many lines as it needs within the area, whose top is the baseline of the
+// first line. Lines break between words, and inside a word only when it is wider than the area.
+// A text too tall for the area gets smaller letters, down to 8 points; what does not fit even
+// then is clipped at the foot. The painter keeps the font of the size used.
+void EscreveParagrafo(QPainter& p, const QRectF& area, const QString& texto) {
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont f = p.font();
+    // drawText places the top of the first line, not its baseline: the ascent is the difference.
+    QRectF caixa = area;
+    caixa.setTop(area.top() - p.fontMetrics().ascent());
+    while (f.pointSize() > 8 && p.boundingRect(caixa, texto, opcao).height() > caixa.height()) {
+        f.setPointSize(f.pointSize() - 1);
+        p.setFont(f);
+        caixa.setTop(area.top() - p.fontMetrics().ascent());
+    }
+    p.drawText(caixa, texto, opcao);
 }
 
 }  // namespace
@@ -67,7 +88,11 @@
     // and 1800.
     const int linha = pdf.resolution() / 2;
     p.drawText(linha, linha * 2, QStringLiteral("Ficha Técnica - ") + QString::fromUtf8(NomeLayout(layout)));
-    p.drawText(linha, linha * 3, QStringLiteral("Produto ") + sequencial + QStringLiteral(" ") + descricao.toString());
+    // The description can be longer than a line: the same half inch stays free at the right and at
+    // the foot of the page.
+    const QRectF area(linha, linha * 3, pdf.width() - linha * 2, pdf.height() - linha * 4);
+    EscreveParagrafo(p, area,
+                     QStringLiteral("Produto ") + sequencial + QStringLiteral(" ") + descricao.toString());
     // Ending the painter completes the document, so the path is returned only after that succeeds.
     if (!p.end()) throw orvex::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo);
     return arquivo;
